In the worker thread tests, the two reasons for skipping the no-new-thread case are each spelled twice, once in the child process and once in the parent's comparison. If one copy is reworded, a skip turns into a failure. The steps that take away the child's rights also bury the few lines under test. The exception test likewise builds its expected text twice, and does not check how many workers finished when nothing is thrown. Please have each text written once and that count always checked, naming the throwing worker on failure. Cases and skip messages stay the same.

The last test mixes two jobs in one lambda. The child first changes its user id with setresuid, sets RLIMIT_NPROC to zero and probes whether a std::thread still starts. Only after that does it call runOnThreads with 4 workers and record the order. The subject of the test is the second part, yet most of the lambda is the first.

The child can only answer with a string, so setup problems and the real result share one channel. The parent tells them apart by comparing out with "cannot drop rights" and "a thread still starts", the same two literals that the child returns. Nothing ties the copies together. If someone rewords the child's "a thread still starts" to "threads still start", the parent's comparison no longer matches, the test goes on to EXPECT_EQ(out, "0123"), and a machine where the case cannot be set up reports a failure instead of a skip. A third setup reason would also need a matching change in the parent.

I move the setup into a function, forbidNewThreads, which returns the reason it did not work, or an empty string once no thread can start. The child puts a marker, kNotSetUp, in front of any reason, and the parent only looks for that marker. Two named constants for the two reasons would also remove the double spelling, but the parent would still have to list every reason. With the marker, the parent does not need to know which reasons exist.

Two example answers show the effect. When setresuid fails, the child now writes "cannot drop rights" and the parent skips with that text. Afterwards the child writes "not set up: cannot drop rights", and the parent strips the marker and skips with "cannot drop rights" again. When the setup works, the child writes "0123" before and after, which does not start with the marker, so the EXPECT_EQ decides as it does today.

Other answers must not turn into skips by accident. The child helper can return "pipe failed", "fork failed" or "ended by signal N", and none of these begins with "not set up: ". They still reach the comparison with "0123" and fail the test, which is right, because a hang or a crash in the child is a real finding. For the same reason I test for the marker at position 0 with rfind(kNotSetUp, 0) rather than searching the whole answer.

The exception test has a smaller version of the same problem. The thrown text is built from worker inside the job, and the expected text is built again from thrower in the catch block. The throw only happens when worker == thrower, so both expressions always give the same string. I build it once per round as text and use it for the throw and for the check. For thrower 1 that is "worker 1", and for thrower 0 it is "worker 0", exactly as today.

Both checks of that test also sit inside the catch block. If runOnThreads swallowed the exception, the test would report "nothing thrown" and say nothing about finished, although the number of workers that ended is just as interesting then. I let caught start as "nothing thrown", set it from e.what() in the handler, and put both checks after the try statement. In that failing case caught is compared with "worker 1" in the first round, which still fails and still shows "nothing thrown", and finished is checked as well. Its failure message now also says which worker threw, because the bare count of 2 does not tell the two rounds apart.

Moving the finished check out of the handler deserves a thought, since the test is about every worker having ended before the caller sees the exception. The value is now read after the handler has copied the message, so slightly later than before. I accept that: runOnThreads promises to return or rethrow only once every job has ended, and there is still no wait between the catch and the read. I considered a helper that wraps the whole try statement, but it would have a single caller and would force the job lambda to be rewritten around it, so keeping the statement in place is simpler.

The setup has to stay in the child process, because setting all three user ids to 65534 cannot be undone by the process that did it. The comment above inChild now gives that reason, while the description of the restricted user moves to forbidNewThreads. No new test is needed: the conditions that the two tests pin down are the same, and what should be confirmed is that the last test still skips with a plain reason where the setup is refused, and still yields "0123" where it works.

@@ -21,6 +21,25 @@
 namespace sorvanta::platform {
 namespace {
 
+// Starts the answer of a child process that could not set its case up; the
+// reason to skip the test follows.
+const std::string kNotSetUp = "not set up: ";
+
+// Makes this process an ordinary user allowed no further process or thread.
+// Returns why that did not work, or an empty text once no thread can start.
+std::string forbidNewThreads() {
+    const rlimit none{0, 0};
+    if (::setresuid(65534, 65534, 65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
+        return "cannot drop rights";
+    }
+    try {
+        std::thread([] {}).join();
+        return "a thread still starts";
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 TEST(WorkerThreads, EachWorkerRunsOnceAndTheFirstOnTheCallingThread) {
     for (size_t count : {1u, 2u, 5u}) {
         std::vector<std::atomic<int>> runs(count);
@@ -43,40 +62,34 @@
     for (size_t thrower : {1u, 0u}) {
         std::atomic<bool> thrown{false};
         std::atomic<int> finished{0};
+        const std::string text = "worker " + std::to_string(thrower);
+        std::string caught = "nothing thrown";
         try {
             runOnThreads(3, [&](size_t worker) {
                 if (worker == thrower) {
                     thrown.store(true);
-                    throw std::runtime_error("worker " + std::to_string(worker));
+                    throw std::runtime_error(text);
                 }
                 while (!thrown.load()) std::this_thread::yield();
                 finished.fetch_add(1);
             });
-            ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "worker " + std::to_string(thrower));
-            EXPECT_EQ(finished.load(), 2);
+            caught = e.what();
         }
+        EXPECT_EQ(caught, text);
+        EXPECT_EQ(finished.load(), 2) << "thrown by " << text;
     }
 }
 
 TEST(WorkerThreads, WhenNoThreadCanStartTheCallingThreadRunsEveryWorker) {
-    // In a child as an ordinary user allowed no further process or thread.
+    // In a child, since a process cannot take its dropped rights back.
     const std::string out = test::inChild([] {
-        const rlimit none{0, 0};
-        if (::setresuid(65534, 65534, 65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
-            return std::string("cannot drop rights");
-        }
-        try {
-            std::thread([] {}).join();
-            return std::string("a thread still starts");
-        } catch (const std::system_error&) {
-        }
+        if (const std::string why = forbidNewThreads(); !why.empty()) return kNotSetUp + why;
         std::string order;
         runOnThreads(4, [&](size_t worker) { order += std::to_string(worker); });
         return order;
     }, 60);
-    if (out == "cannot drop rights" || out == "a thread still starts") GTEST_SKIP() << out;
+    if (out.rfind(kNotSetUp, 0) == 0) GTEST_SKIP() << out.substr(kNotSetUp.size());
     EXPECT_EQ(out, "0123");
 }
 
